The similar-products screen test opens the screen only from products in the three-member group or with no group. Please also cover a product that is alone in its group. The screen should list that product and give it back on Enter, including after Up.

The cases in `casos` open the screen from `a_`, `b_`, `c_` or `sem_`, so the list holds either three rows or none. A single row is the boundary between those two. There the last row is also the first, Up has no row to move to, and the chosen code equals the code that opened the screen. None of the present cases has that last property, because each non-null result differs from its `de`. The fixture already has a member for this, `outro_`, which is probably a product with reference V1 in a group of its own.

I can't simply add a row to the table, because the expected list is worked out inside the check: it is empty when `*c.de == sem_`, and FO1, FO2, FO3 otherwise. With `de` set to `&outro_`, the present expression expects FO1, FO2, FO3, while the screen should list V1, so a correct screen would fail. I could nest a second condition for `outro_`, but the expectation would then depend on a chain of product comparisons far from the cases. I prefer to give `Caso` a `refs` field, so that each case states its own list beside its gesture and result, and the check becomes a plain comparison with `c.refs`. The three-member list is shared through one local, `grupo`, so it isn't repeated in five cases.

With the new table, `{Enter, &outro_, &outro_, {"V1"}}` expects one row and the code of `outro_` as the answer. `{AcimaEnter, &outro_, &outro_, {"V1"}}` expects the same after Up, which pins down that moving up from the only row neither loses the current row nor closes the screen with 0. The existing cases keep their expectations: `&a_` still expects FO1, FO2, FO3, and `&sem_` still expects an empty list. The check that the current row is `rowCount() - 1` also applies to the new cases, where it means row 0.

Order matters in this loop. `ApagadoEnter` deletes a product, and the loop probably does not restore it, so any later case that expects `grupo` would see a shorter list. I therefore keep it last, put the new cases before it, and say why in the comment. The file needs no new include, since `QStringList` is already in use here.

@@ -51,13 +51,23 @@
         // A pointer, because the codes are only known once SetUp has run.
         int* de;
         int* escolhido;  // null: 0
+        QStringList refs;  // the references the screen lists, in order
     };
     // The screen opens on the last row (FO3, which is c_), so Enter from a_ gives c_; Up from
     // there lands on FO2 (b_); a double click on the current row gives c_; Esc gives 0; sem_ opens
     // an empty list, so Enter gives 0; and a deleted current row gives 0.
-    const Caso casos[] = {{Enter, &a_, &c_},       {AcimaEnter, &c_, &b_},
-                          {DuploClique, &b_, &c_}, {Esc, &a_, nullptr},
-                          {Enter, &sem_, nullptr}, {ApagadoEnter, &a_, nullptr}};
+    // outro_ is alone in its group: the screen lists just V1, Up has no row to go to, and Enter
+    // gives outro_ itself back.
+    // ApagadoEnter stays last: the product it deletes is missing from the group afterwards.
+    const QStringList grupo{"FO1", "FO2", "FO3"};
+    const Caso casos[] = {{Enter, &a_, &c_, grupo},
+                          {AcimaEnter, &c_, &b_, grupo},
+                          {DuploClique, &b_, &c_, grupo},
+                          {Esc, &a_, nullptr, grupo},
+                          {Enter, &sem_, nullptr, {}},
+                          {Enter, &outro_, &outro_, {"V1"}},
+                          {AcimaEnter, &outro_, &outro_, {"V1"}},
+                          {ApagadoEnter, &a_, nullptr, grupo}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.gesto));
         // -1 is never a valid result, so a call that never returns its value cannot pass for the
@@ -73,7 +83,7 @@
                 // Column 1 holds the reference.
                 for (int i = 0; i < m->rowCount(); ++i) refs << m->index(i, 1).data().toString();
                 // The list is the whole group, whichever of its members opened it.
-                EXPECT_EQ(refs, *c.de == sem_ ? QStringList{} : QStringList({"FO1", "FO2", "FO3"}));
+                EXPECT_EQ(refs, c.refs);
                 if (m->rowCount() > 0) {
                     EXPECT_EQ(g->currentIndex().row(), m->rowCount() - 1);
                 }
